The bench slave answers a well-formed request for registers it holds with their values. A test therefore cannot make a valid read or write fail, as a busy or faulty field device would, so a master's handling of exception replies goes largely untested. Add a repeatable option, `-e START[-LAST]=CODE`, which makes any register request that touches those registers get Modbus exception CODE, leaving the registers unwritten. A broadcast must still get no reply. Reject a malformed range or an unusable code with the usage message. Without the option, behaviour must stay as it is.

Today the main loop has one response to a frame that `modbus_receive` accepts: when `rc > 0`, it passes the query and `map` to `modbus_reply`. libmodbus then decides the answer from the mapping alone. It can raise an exception itself, for example for an address outside the mapping, but only because the request is wrong. Nothing on the command line can make a correct request fail.

That is a gap for a program that stands in for a field device. Real devices refuse correct requests too: they report busy, report a device failure, or treat a block of registers as illegal although its neighbours are fine. A master has to tell these cases apart from a time-out and from a good reply. To exercise that path against this slave, someone has to send a request that is itself invalid, which tests something else.

The option follows the shape of `-r`, which already takes START=V,V and can be repeated. I choose START[-LAST]=CODE and not a list of codes per register, because the usual wish is one code for one register or for a block. The syntax also leaves `-r` alone, so command lines that work now keep their meaning. The codes go into an array with one byte per register, where zero means no fault. If two `-e` options overlap, the later one wins, because it simply overwrites the bytes.

I considered leaving registers out of the mapping, so that libmodbus would raise the exception. That gives only the illegal-address code, and one contiguous mapping cannot have a hole in the middle. Deciding before `modbus_reply` is called avoids both limits. It also matters for writes: `modbus_reply` stores the values as it answers, so a refused write has to be caught before that call, or the slave would report failure and still change the register.

The check needs to know which registers a request touches. Reads of holding and input registers and the multiple-register write carry a start address and a count. The single write and the mask write touch one register. The combined write-and-read request has two ranges, so I check the read range first and then the write range. Any other function code yields no fault and goes to `modbus_reply` as before, because coils and discrete inputs are not registers.

I scan a range from its lowest address and return the first code found, so a request that spans two different faults has a predictable answer. The scan stops at `REGISTER_COUNT`, which keeps it inside the array when a master asks for addresses beyond the end. If such a request also touches a faulty register, it gets the configured code. If it does not, libmodbus judges it as it does now.

Take a slave started with `-e 2=6` and a holding-register read with start 0 and count 3. Under the present lines the option letter is not in the getopt string, so there is no way to ask for this, and the read itself goes straight to `modbus_reply`. Under the new lines the scan sees zero for registers 0 and 1 and finds 6 for register 2. The master gets function byte 0x83 followed by 0x06. The same read with count 2 finds no fault and is answered with values from `map`.

For a write, take `-e 4-6=4` and a single-register write to register 5. At present that request reaches `modbus_reply`, which stores the value and echoes the request. With the option, the lookup returns 4, the master gets 0x86 and 0x04, and register 5 keeps its old value. A later read of register 5 is refused as well, because the fault covers both directions. A test that wants to confirm the value therefore has to do so by another route, such as an unaffected register for comparison.

Broadcasts need care. A slave must not answer a request sent to address 0, and as far as I know `modbus_reply_exception` does not make that check itself. The loop therefore compares `query[0]` with `MODBUS_BROADCAST_ADDRESS` before it sends an exception. A broadcast write that touches a faulty register is dropped without being stored and without a reply, which is how a refusing device looks from the line. Reading the address from `query[0]` and the function code from the next byte relies on RTU framing, and this program is an RTU slave only.

Parsing should be strict, because a mistyped fault that is silently ignored would make a test pass for the wrong reason. START must be a number, LAST must not be below it, and both must lie below `REGISTER_COUNT`. CODE must be at least 1 and below `MODBUS_EXCEPTION_MAX`, since libmodbus refuses to send a larger one and the master would then see only silence. Trailing text after the code is an error too. So `-e 6-4=2` and `-e 0=0` are both rejected, and a rejected argument falls through the option chain to the usage message.

The getopt string gains `e:`, and the usage text and the comment at the top must name the option and say what it covers. The fault array starts at zero, so without `-e` each lookup returns 0 and `modbus_reply` gets the same arguments as now. The branch for another slave id, a bad frame or a time-out is not involved. The option also leaves the register values alone, so the defaults should still apply when `-e` is used without `-r`.

A test should pin down a read that touches the faulty register at its last position and one that stops just before it. It should also cover a refused write, a write-and-read request whose fault lies only in the write range, and a broadcast that gets no answer. On the command-line side, a reversed range, a code of 0 and a code with trailing text are worth checking, along with one hexadecimal range, since `strtol` with base 0 accepts that form.

@@ -2,7 +2,12 @@
  * device on a bench line (the relay port of qmfieldsim -p). Holding registers default to
  * those of the reference device: 0 = 0x0123, 1..2 = 0x4142 0x1EE3, 6 = 0x0107.
  *
- *   qmmodbusslave PORT ADDRESS [BAUD] [-r START=V,V,...]... [-R READYFILE] [-v]
+ *   qmmodbusslave PORT ADDRESS [BAUD] [-r START=V,V,...]... [-e START[-LAST]=CODE]...
+ *                 [-R READYFILE] [-v]
+ *
+ * -e makes registers START..LAST faulty: a request that reads or writes any of them, as
+ * holding or input registers, is answered with Modbus exception CODE (6 = busy, say) and
+ * changes nothing. The lowest faulty register of a request decides the code.
  *
  * One libmodbus RTU context answers one slave id. After a request for another id (or any
  * frame it rejects) modbus_receive may have read only part of that frame (it sizes frames by
@@ -37,6 +42,37 @@
     }
 }
 
+/* The exception code of the first faulty register among COUNT from the big-endian address
+ * at START, or 0. */
+static int FindFault(const uint8_t *faults, const uint8_t *start, int count)
+{
+    int at = start[0] << 8 | start[1];
+    for (; count > 0 && at < REGISTER_COUNT; --count, ++at)
+        if (faults[at])
+            return faults[at];
+    return 0;
+}
+
+/* The exception code that a request (from its function code on) must get, or 0. */
+static int RequestFault(const uint8_t *faults, const uint8_t *pdu)
+{
+    int code;
+    switch (pdu[0]) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return FindFault(faults, pdu + 1, pdu[3] << 8 | pdu[4]);
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return FindFault(faults, pdu + 1, 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: /* the read range, then the write range */
+        code = FindFault(faults, pdu + 1, pdu[3] << 8 | pdu[4]);
+        return code ? code : FindFault(faults, pdu + 5, pdu[7] << 8 | pdu[8]);
+    default:
+        return 0;
+    }
+}
+
 static int SetRegisters(uint16_t *regs, const char *text)
 {
     char *end = NULL;
@@ -52,6 +88,29 @@
     return 1;
 }
 
+static int SetFaults(uint8_t *faults, const char *text)
+{
+    char *end = NULL;
+    long first = strtol(text, &end, 0);
+    if (end == text)
+        return 0;
+    long last = first;
+    if (*end == '-') {
+        text = end + 1;
+        last = strtol(text, &end, 0);
+        if (end == text)
+            return 0;
+    }
+    if (*end != '=' || first < 0 || last < first || last >= REGISTER_COUNT)
+        return 0;
+    text = end + 1;
+    long code = strtol(text, &end, 0);
+    if (end == text || *end || code < 1 || code >= MODBUS_EXCEPTION_MAX)
+        return 0;
+    memset(faults + first, (int)code, (size_t)(last - first + 1));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *ready = NULL;
@@ -59,9 +118,12 @@
     uint16_t regs[REGISTER_COUNT] = {0};
     char *regArgs[32];
     int nregArgs = 0;
-    for (int opt; (opt = getopt(argc, argv, "r:R:v")) != -1;) {
+    uint8_t faults[REGISTER_COUNT] = {0}; /* exception code per register, 0 = none */
+    for (int opt; (opt = getopt(argc, argv, "r:e:R:v")) != -1;) {
         if (opt == 'r' && nregArgs < 32)
             regArgs[nregArgs++] = optarg;
+        else if (opt == 'e' && SetFaults(faults, optarg))
+            continue;
         else if (opt == 'R')
             ready = optarg;
         else if (opt == 'v')
@@ -109,7 +171,11 @@
     for (;;) {
         int rc = modbus_receive(ctx, query);
         if (rc > 0) {
-            modbus_reply(ctx, query, rc, map);
+            int fault = RequestFault(faults, query + 1); /* past the slave id */
+            if (!fault)
+                modbus_reply(ctx, query, rc, map);
+            else if (query[0] != MODBUS_BROADCAST_ADDRESS) /* a broadcast gets no reply */
+                modbus_reply_exception(ctx, query, (unsigned)fault);
         } else {
             Resync(ctx); /* another slave id, a bad frame or a time-out */
             if (rc == 0)
@@ -118,6 +184,6 @@
     }
 usage:
     fprintf(stderr, "usage: qmmodbusslave PORT ADDRESS [BAUD] [-r START=V,V,...] "
-                    "[-R READYFILE] [-v]\n");
+                    "[-e START[-LAST]=CODE] [-R READYFILE] [-v]\n");
     return 2;
 }
